The classroom test has two computers try one student, but one after the other, and the lease it takes over belongs to a killed computer that never comes back. Two cases from a real classroom are missing. When all computers log the same student in at the same moment, exactly one must succeed, and the others must learn which computer has the student. When a computer that was cut off returns after a takeover, its save must be refused and the record must stay as it was. The existing two-computer check must also fail instead of hanging when its helper process dies.

The opening comment of this test promises thirty computers on one data folder, each a process of its own, and then two computers that try the same student. That second part is sequential. The process playing PC-31 takes the lease and reports it, and only then does the test process, as PC-32, ask for the same record. The refusal is checked, but the moment when several computers create the lease file together is not.

That moment is what the lease exists for. StudentLease.h says the file is made with O_CREAT | O_EXCL so that only one of two computers gets it. If creation ever became a check for the file followed by a separate write, the sequential check would still pass, because PC-31 has finished long before PC-32 starts. A test needs many processes that are already running and receive the order to log in almost together.

The second gap concerns takeover. The comments speak of a killed computer's lease, and a killed process cannot write again. The dangerous case is a computer that lost the network for a while. Its process is alive, it still has the student in memory, and its next save could replace the tries that the new holder has stored since. The program has a failure kind for this, kLeaseLost, described as another computer having taken the student over so that the record is not written here.

The present two-computer section also has a weakness of its own. It makes two pipes, forks, and closes none of the ends. If the child dies before it writes its 'y', the test process still holds fromChild[1] itself, so its read of fromChild[0] never sees the end of the pipe and blocks forever. Conversely, if the test process leaves early through a failed assertion, the child waits on toChild[0] while holding toChild[1] itself, so it never ends on its own.

Copying that pipe code into two more tests would copy the hang as well, and thirty sets of pipes would bury the scenario. I prefer a small class, CLedComputer, which is a process for one computer and one student that accepts orders in words: "log in", "log out", "save a try" and "take over". Each order gets one answer in words. The tests then read as scripts, and a failed comparison shows what the computer said.

For the connection I choose a socketpair of type SOCK_SEQPACKET. It keeps message boundaries, so an answer such as "held by PC-07" arrives as one piece without a length or terminator. Each side closes the end it does not use, so a dead child makes Receive return an empty string, which matches no expected answer. Send passes MSG_NOSIGNAL, because otherwise an order to a dead computer could end the whole test program with SIGPIPE.

The destructor kills the process and waits for it, but only when the process number is above zero. That condition matters, since fork returns -1 on failure and kill with -1 addresses every process the user may signal. Killing is acceptable at that point because any log-out worth checking has already been ordered and answered. It also means a failed assertion leaves no waiting process behind.

In the new race, all computers are started first, and then "log in" is sent to each of them before any answer is read. I repeat this for five rounds, since a single race may happen to run in sequence. Among the answers there must be exactly one "acquired", and each of the others must begin with "held by".

The first answers cannot be required to name the winner. A lease file that has been created but not yet filled counts as held by an unknown computer, so an honest loser may answer "held by " with an empty name. Once the winner has answered "acquired", the file is complete, so I ask every loser again and now require the exact name. If PC-07 wins, each other computer must say "held by PC-07". The winner then logs out, the lock file must be gone, and the next round starts clean.

For the cut-off computer I do not want to wait five minutes. CStudentLease::Acquire accepts the current time as an argument, so the "take over" order passes a time kStaleSeconds + 5 ahead. Rewriting the lease file with old times would also be possible, but it would tie this test to the file's text. After the takeover the computer loads the record afresh, so that it continues from the stored tries.

The concrete run is as follows. PC-01 logs in and saves tries 0 and 1. PC-02 takes over and saves tries 2 and 3. PC-01 still has only tries 0 and 1 in memory, adds its own try 2 and saves. The answer must be "taken over by PC-02", and the bytes of the record must be the same before and after. It is important that PC-02 saves two tries first: with only one, a wrongly accepted save by PC-01 could write the same try numbers and look harmless.

PC-01 then logs out. A lease is removed only while it is still the program's own, so the lock file must survive this. PC-02 saves once more, and the loaded record must hold exactly tries 0, 1, 2, 3 and 4. This pins down both halves: the late computer destroys nothing, and the rightful holder can carry on working.

The existing two-computer section moves to the same class with its checks kept. "acquired" stands for the former 'y', the holder's process number is compared with first.Pid(), and the lock file must be gone after the log-out. The answer "logged out" arrives only after ReleaseStudentLeases has returned, so that last check needs no waitpid before it. If the PC-31 process dies early, the old lines block in read, while the new ones receive an empty answer and fail the assertion.

I place the two new tests before the long one, and in them the test process itself never takes a lease; only its children do. The computer name is read from TASTINO_HOST_NAME, and whether the program remembers it after first use would have to be checked in its source. With this arrangement the new tests do not depend on the answer. What they do rely on is that SaveData reports a taken-over lease as kLeaseLost, which both StoreResult.h and StudentLease.h describe.

@@ -1,6 +1,8 @@
 // Thirty computers on one data folder: every computer is a process of its own with its own
 // computer name. Each logs in a student of its own and saves 20 tries; some are killed on the
 // way. Then two computers try the same student, and a killed computer's lease is taken over.
+// Tests of their own: all computers want one student at the same moment, and a computer that
+// was cut off comes back after another one took its student over.
 // The data folder is a temporary local folder, or TASTINO_SHARE_FOLDER (a mounted share).
 #include "../shared/ClassroomFixtures.h"
 
@@ -27,6 +29,7 @@
 #include <thread>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +90,95 @@
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
+
+// A computer the test leads step by step: a process of its own that carries out one order
+// after the other for one student and answers each in words. A computer that died answers "".
+class CLedComputer
+{
+public:
+    CLedComputer(const std::string& strHost, const CDataUserInfo& user) : m_user(user)
+    {
+        m_user.m_strFileName = m_user.MakeFileName();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        m_nPid = fork();
+        m_fd = ends[m_nPid == 0 ? 1 : 0];
+        ::close(ends[m_nPid == 0 ? 0 : 1]);
+        if (m_nPid != 0)
+            return;
+        ::setenv("TASTINO_HOST_NAME", strHost.c_str(), 1);
+        for (std::string order = Receive(); !order.empty(); order = Receive())
+            Send(CarryOut(order));
+        _exit(0);
+    }
+    ~CLedComputer()
+    {
+        if (m_nPid > 0) {
+            ::kill(m_nPid, SIGKILL);
+            ::waitpid(m_nPid, nullptr, 0);
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CLedComputer(const CLedComputer&) = delete;
+    CLedComputer& operator=(const CLedComputer&) = delete;
+
+    pid_t Pid() const { return m_nPid; }
+    void Send(const std::string& strText) { ::send(m_fd, strText.data(), strText.size(), MSG_NOSIGNAL); }
+    std::string Receive()
+    {
+        char buffer[256];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+    std::string Do(const std::string& strOrder)
+    {
+        Send(strOrder);
+        return Receive();
+    }
+
+private:
+    std::string CarryOut(const std::string& strOrder)
+    {
+        const std::string name = m_user.m_strFileName;
+        SStudentLeaseHolder holder;
+        if (strOrder == "log in") {
+            const ELeaseResult result = HoldStudentLease(name, false, holder);
+            if (result == ELeaseResult::kHeldElsewhere)
+                return "held by " + holder.m_strHost;
+            return result == ELeaseResult::kAcquired ? "acquired" : "failed";
+        }
+        if (strOrder == "log out") {
+            ReleaseStudentLeases();
+            return "logged out";
+        }
+        if (strOrder == "save a try") {
+            AddNumberedTry(m_user, static_cast<int>(TryNumbers(m_user).size()));
+            const SStoreResult result = m_user.SaveData();
+            if (result.m_eFailure == EStoreFailure::kLeaseLost && StudentLeaseTakenOver(name, holder))
+                return "taken over by " + holder.m_strHost;
+            return result ? "saved" : "not saved: " + result.LogText();
+        }
+        if (strOrder == "take over") { // at a time when the lease has become stale
+            const std::time_t tLater = std::time(nullptr) + CStudentLease::kStaleSeconds + 5;
+            if (m_lease.Acquire(GetDataFilePath("students", name), true, holder, tLater) != ELeaseResult::kAcquired)
+                return "failed";
+            CDataUserInfo loaded;
+            if (!loaded.LoadData(name))
+                return "record does not load";
+            loaded.m_strFileName = name;
+            m_user = loaded;
+            return "acquired";
+        }
+        return "unknown order";
+    }
+
+    CDataUserInfo m_user;
+    CStudentLease m_lease; // the one taken over
+    pid_t m_nPid = -1;
+    int m_fd = -1;
+};
 
 class ClassroomConcurrency : public ::testing::Test
 {
@@ -168,6 +260,65 @@
     fs::path m_dir;
 };
 
+TEST_F(ClassroomConcurrency, AllComputersWantOneStudentAtOnce)
+{
+    const CDataUserInfo student = MakeClassStudent(0, 0);
+    const std::string lock = GetDataFilePath("students", student.MakeFileName()) + ".lock";
+    std::map<int, CLedComputer> computers;
+    for (int n = 0; n < kComputers; ++n)
+        computers.try_emplace(n, Host(n), student);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (auto& [n, computer] : computers)
+            computer.Send("log in");
+        int nWinner = -1;
+        for (auto& [n, computer] : computers) {
+            const std::string answer = computer.Receive();
+            if (answer == "acquired") {
+                EXPECT_EQ(nWinner, -1) << Host(n) << " got the student too";
+                nWinner = n;
+            } else { // a lease still being written names nobody yet
+                EXPECT_TRUE(answer.starts_with("held by ")) << Host(n) << ": " << answer;
+            }
+        }
+        ASSERT_NE(nWinner, -1) << "nobody got the student";
+        // The lease is written now: everybody else learns who has the student.
+        for (auto& [n, computer] : computers)
+            if (n != nWinner) {
+                EXPECT_EQ(computer.Do("log in"), "held by " + Host(nWinner)) << Host(n);
+            }
+        ASSERT_EQ(computers.at(nWinner).Do("log out"), "logged out");
+        EXPECT_FALSE(fs::exists(lock)) << "log-out left the lease";
+    }
+}
+
+TEST_F(ClassroomConcurrency, CutOffComputerComesBackAfterTakeover)
+{
+    const CDataUserInfo student = MakeClassStudent(0, 0);
+    const std::string name = student.MakeFileName();
+    const std::string record = GetDataFilePath("students", name);
+    CLedComputer cutOff(Host(1), student);
+    CLedComputer next(Host(2), student);
+    ASSERT_EQ(cutOff.Do("log in"), "acquired");
+    ASSERT_EQ(cutOff.Do("save a try"), "saved");
+    ASSERT_EQ(cutOff.Do("save a try"), "saved");
+    // Two tries more than the cut-off computer knows: its save would lose one.
+    ASSERT_EQ(next.Do("take over"), "acquired");
+    ASSERT_EQ(next.Do("save a try"), "saved");
+    ASSERT_EQ(next.Do("save a try"), "saved");
+
+    const std::string before = testfiles_ReadAll(record);
+    EXPECT_EQ(cutOff.Do("save a try"), "taken over by " + Host(2));
+    EXPECT_TRUE(testfiles_ReadAll(record) == before) << "the refused save changed the record";
+    EXPECT_EQ(cutOff.Do("log out"), "logged out");
+    EXPECT_TRUE(fs::exists(record + ".lock")) << "log-out removed the other computer's lease";
+
+    EXPECT_EQ(next.Do("save a try"), "saved");
+    CDataUserInfo loaded;
+    ASSERT_TRUE(loaded.LoadData(name));
+    EXPECT_EQ(TryNumbers(loaded), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ClassroomConcurrency, ThirtyComputersOneFolder)
 {
     std::mt19937 random(static_cast<unsigned>(::getpid()));
@@ -272,39 +423,20 @@
     // Two computers, one student: the second is refused with the first one's name.
     CDataUserInfo anna = MakeClassStudent(0, 0);
     const std::string record = GetDataFilePath("students", anna.MakeFileName());
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
     // A killed computer 0 may have left its lease: it is this computer's (PC-00) own, stale.
     std::error_code ec;
     fs::remove(record + ".lock", ec);
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::setenv("TASTINO_HOST_NAME", "PC-31", 1);
-        SStudentLeaseHolder h;
-        const char ok = HoldStudentLease(anna.MakeFileName(), false, h) == ELeaseResult::kAcquired ? 'y' : 'n';
-        [[maybe_unused]] ssize_t w = ::write(fromChild[1], &ok, 1);
-        char ch;
-        [[maybe_unused]] ssize_t r = ::read(toChild[0], &ch, 1); // until the parent says so
-        ReleaseStudentLeases();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(fromChild[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    CLedComputer first("PC-31", anna);
+    ASSERT_EQ(first.Do("log in"), "acquired");
     {
         ::setenv("TASTINO_HOST_NAME", "PC-32", 1);
         CStudentLease second;
         SStudentLeaseHolder holder;
         EXPECT_EQ(second.Acquire(record, true, holder), ELeaseResult::kHeldElsewhere);
         EXPECT_EQ(holder.m_strHost, "PC-31");
-        EXPECT_EQ(holder.m_nPid, first);
-    }
-    const char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
-    waitpid(first, &status, 0);
+        EXPECT_EQ(holder.m_nPid, first.Pid());
+    }
+    ASSERT_EQ(first.Do("log out"), "logged out");
     EXPECT_FALSE(fs::exists(record + ".lock")) << "log-out left the lease";
 
     // A killed computer's lease: refused while fresh, taken over once stale; the record is
